The chipset page tests check that registers are written with interrupts off, but the listing they rely on leaves out any CMOS write made while interrupts are on. On the 386 layout, an extra register write before the CLI or after the STI would go unnoticed. The listing also ignores POPF, which can switch interrupts just as CLI and STI do. Writes made with interrupts on should be reported too, and the tests of the defaults and the image store that use the listing should check them. An interrupt between index and data can send a byte to the wrong register.

The weak point is writesPerInterruptWindow. It walks the trace, keeps a local bool called inside, opens a list at a CLI and closes it at an STI. A write to port 71h is recorded only when inside is true. A write that arrives when inside is false matches no branch, so it disappears without a mark in the result.

That matters because the return value looks complete to the tests. A test that asserts one window and compares windows[0] with an expected order reads as if it had pinned down every write. In fact it has pinned down only the writes between a CLI and the following STI. The dangerous write is precisely the one that is made with interrupts on, and that is the one the helper drops.

The 386 store test is where this bites. It asserts that there is one window and that the window holds 40h, 50h, 52h, 7Eh and 7Fh, and then it goes on to the stored bytes. The 286 test follows its window comparison with a loop over cmosAccesses that demands a clear interrupt flag for each access. The 386 test has no such loop beside its window check.

Take a store that writes 40h with interrupts on, then executes CLI, writes 40h, 50h, 52h, 7Eh and 7Fh, and executes STI. Under the present lines the early 40h is skipped, windows.size() is 1 and windows[0] is exactly the expected list, so those checks pass. The final content of 40h is right as well, because the second write puts the same byte there. With the new lines, outside holds the single entry 40h, and the comparison with an empty vector fails and prints it.

There is a second fault in the same bookkeeping. The trace has a LoadFlags event for POPF, with the loaded word in value16, and that instruction can set or clear the interrupt flag. The helper looks only at DisableInterrupts and EnableInterrupts. If a routine turned interrupts back on by POPF, inside would stay true and later writes would be listed as protected although they are not.

I could patch the bool by adding a LoadFlags branch and a second list for writes outside. However, every TraceEvent already carries interruptsEnabled, which is the flag at the moment of the event. Classifying each write by that field is simpler and cannot drift from the processor's real state. The CLI or POPF is then needed only to decide where a new window begins, and the STI needs no branch at all.

For CLI, STI and POPF the field holds the flag as it was before the instruction. That is what I want for the start of a window: an event that turns interrupts off begins one only if they were on until then. A second CLI inside a window therefore still starts nothing, as today. A window without writes still stays in the list as an empty entry, so a count of one keeps its meaning. The index is also still followed in both states, with bit 7 kept.

One edge needs its own line. If a trace begins with interrupts already off, the first write can arrive before any event has opened a window, and calling back() on an empty vector would be undefined behaviour. In that case I open the first window at the write itself. The old code would have dropped such a write, since it had seen no CLI.

Another route is to leave the helper alone and just copy the 286 loop into the 386 test. That closes this one hole, but the next test built on the helper would fall into the same trap. I prefer that the helper returns both groups, so that a caller has the unprotected writes in hand. I do add the loop to the 386 test as well, because the helper covers writes only, and a read with interrupts on can also be split between index and data. The 386 test then checks too that interrupts are on again at the end, as the 286 test does.

The defaults are the case where writes with interrupts on are legitimate. That routine clears the page with interrupts on and then writes the table and the checksum with interrupts off. So outside must not be empty there; it must be 40h to 7Fh in ascending order. This check is on the writes themselves, whereas the nearby loop over accesses starts at position 64, which marks the end of the clears only if no read comes earlier. The existing comparisons stay.

The test of register 4Ah runs storeChipsetImages after runProgram, so there the mode, the class and the images come from a real start. I want the same check on the store in that state. The start makes CMOS accesses of its own and may switch interrupts several times, so the trace has to be cleared between the two calls. Clearing it does not touch the CMOS or the images, so the checks on the stored byte and the checksum are unaffected.

The helper also deserves a test of its own, because the program probably never shows it the bad sequences. I fill the event list by hand: a write of 40h, a CLI, a second CLI, 4Eh, a POPF with the interrupt flag set, 50h, a POPF with it clear, 7Eh, an STI and 7Fh. The old code gives one window with 4Eh, 50h and 7Eh, and loses 40h and 7Fh. The new code gives 40h, 50h and 7Fh outside, and two windows with 4Eh and 7Eh.

The function keeps its name, but its return type becomes a small struct, so its callers have to read windows from a member. Those are the defaults test and the two store tests, and all three now look at the outside list as well. Everything here is local to the tests, and no program code changes.

I expect all of this to pass with the program as it is. The 286 test already requires each access of the store to happen with interrupts off, and the 386 layout goes through the same storeChipsetImages, so it probably has the same single CLI and STI. The defaults test already compares the writes after the first 64 with the table order, which fits the split I now assert.

@@ -70,29 +70,40 @@
     return false;
 }
 
-// The events from the first CLI to the STI after it, as CMOS writes.
-std::vector<std::vector<uint8_t>> writesPerInterruptWindow(const ScriptedAt& at) {
-    std::vector<std::vector<uint8_t>> windows;
-    bool inside = false;
+// The indexes of the CMOS writes, split by the interrupt flag at the moment of each write.
+struct InterruptWindows {
+    std::vector<uint8_t> outside;               // written with interrupts on
+    std::vector<std::vector<uint8_t>> windows;  // one entry for each stretch with interrupts off
+};
+
+InterruptWindows writesPerInterruptWindow(const ScriptedAt& at) {
+    InterruptWindows writes;
     uint8_t index = 0;
     for (const at::TraceEvent& e : at.machine.trace.events) {
-        if (e.kind == at::TraceKind::DisableInterrupts) {
-            // A second CLI inside an open window does not start another one. A window without CMOS
-            // writes stays in the list as an empty entry, so a count of one also rules out a
-            // further CLI/STI pair that wrote nothing.
-            if (!inside) windows.emplace_back();
-            inside = true;
-        } else if (e.kind == at::TraceKind::EnableInterrupts) {
-            inside = false;
+        // POPF can turn interrupts off as well as CLI.
+        const bool turnsOff =
+            e.kind == at::TraceKind::DisableInterrupts ||
+            (e.kind == at::TraceKind::LoadFlags && (e.value16 & at::kFlagInterrupt) == 0);
+        if (turnsOff) {
+            // The event holds the flag from before it, so a second CLI inside an open window does
+            // not start another one. A window without CMOS writes stays in the list as an empty
+            // entry, so a count of one also rules out a further CLI/STI pair that wrote nothing.
+            if (e.interruptsEnabled) writes.windows.emplace_back();
         } else if (e.kind == at::TraceKind::PortOut && e.port == 0x70) {
             // Followed outside the windows too, since the index may be selected before the CLI.
             // Bit 7 is kept, so a selection by C0h would be listed as C0h, not 40h.
             index = e.value;
-        } else if (inside && e.kind == at::TraceKind::PortOut && e.port == 0x71) {
-            windows.back().push_back(index);
-        }
-    }
-    return windows;
+        } else if (e.kind == at::TraceKind::PortOut && e.port == 0x71) {
+            if (e.interruptsEnabled) {
+                writes.outside.push_back(index);
+            } else {
+                // A trace that begins with interrupts off has no event that opens its first window.
+                if (writes.windows.empty()) writes.windows.emplace_back();
+                writes.windows.back().push_back(index);
+            }
+        }
+    }
+    return writes;
 }
 
 // ---- validity at start --------------------------------------------------
@@ -243,6 +254,40 @@
     }
 }
 
+// ---- the split of the writes by interrupt window ----------------------------
+
+// Events made by hand, as the program should never give such a sequence.
+TEST(WritesPerInterruptWindow, ListsWritesWithInterruptsOnApartAndFollowsPopf) {
+    ScriptedAt at;
+    std::vector<at::TraceEvent>& events = at.machine.trace.events;
+    events.clear();
+    bool on = true;
+    auto write = [&](uint8_t index) {
+        events.push_back({at::TraceKind::PortOut, on, 0x70, index, 0, 0});
+        events.push_back({at::TraceKind::PortOut, on, 0x71, 0x00, 0, 0});
+    };
+    auto change = [&](at::TraceKind kind, uint16_t word, bool onAfter) {
+        events.push_back({kind, on, 0, 0, 0, word});
+        on = onAfter;
+    };
+    write(0x40);
+    change(at::TraceKind::DisableInterrupts, 0, false);
+    change(at::TraceKind::DisableInterrupts, 0, false);  // starts no second window
+    write(0x4E);
+    change(at::TraceKind::LoadFlags, at::kFlagInterrupt, true);
+    write(0x50);
+    change(at::TraceKind::LoadFlags, 0, false);
+    write(0x7E);
+    change(at::TraceKind::EnableInterrupts, 0, true);
+    write(0x7F);
+
+    const InterruptWindows writes = writesPerInterruptWindow(at);
+    EXPECT_EQ(writes.outside, (std::vector<uint8_t>{0x40, 0x50, 0x7F}));
+    ASSERT_EQ(writes.windows.size(), 2u);
+    EXPECT_EQ(writes.windows[0], (std::vector<uint8_t>{0x4E}));
+    EXPECT_EQ(writes.windows[1], (std::vector<uint8_t>{0x7E}));
+}
+
 // ---- the defaults ---------------------------------------------------------
 
 TEST(ChipsetPage, DefaultsRewriteThePageAndNothingElse) {
@@ -293,9 +338,13 @@
         }
         tableOrder.push_back(0x7E);
         tableOrder.push_back(0x7F);
-        const std::vector<std::vector<uint8_t>> windows = writesPerInterruptWindow(at);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0], tableOrder);
+        const InterruptWindows writes = writesPerInterruptWindow(at);
+        // The clears are the only writes with interrupts on.
+        std::vector<uint8_t> clearOrder;
+        for (int i = 0x40; i <= 0x7F; ++i) clearOrder.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(writes.outside, clearOrder);
+        ASSERT_EQ(writes.windows.size(), 1u);
+        EXPECT_EQ(writes.windows[0], tableOrder);
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + 64, written.end()), tableOrder);
         EXPECT_TRUE(at.machine.cpu.interruptsEnabled());
         for (size_t i = 64; i < accesses.size(); ++i) EXPECT_FALSE(accesses[i].interruptsEnabled);
@@ -430,11 +479,12 @@
     prepareStore(at, at::CpuModel::I80286);
     at.run(storeChipsetImages);
 
-    const std::vector<std::vector<uint8_t>> windows = writesPerInterruptWindow(at);
-    ASSERT_EQ(windows.size(), 1u);
+    const InterruptWindows writes = writesPerInterruptWindow(at);
+    EXPECT_EQ(writes.outside, std::vector<uint8_t>());
+    ASSERT_EQ(writes.windows.size(), 1u);
     // The order is not ascending: 4Ah follows the bank registers, and the checksum comes last
     // because it sums the bytes just written.
-    EXPECT_EQ(windows[0],
+    EXPECT_EQ(writes.windows[0],
               (std::vector<uint8_t>{0x40, 0x4E, 0x50, 0x4A, 0x4F, 0x4D, 0x51, 0x53, 0x7E, 0x7F}));
     for (const CmosAccess& a : cmosAccesses(at)) EXPECT_FALSE(a.interruptsEnabled) << int(a.index);
     EXPECT_TRUE(at.machine.cpu.interruptsEnabled());
@@ -471,9 +521,14 @@
     prepareStore(at, at::CpuModel::I80386);
     at.run(storeChipsetImages);
 
-    const std::vector<std::vector<uint8_t>> windows = writesPerInterruptWindow(at);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0], (std::vector<uint8_t>{0x40, 0x50, 0x52, 0x7E, 0x7F}));
+    const InterruptWindows writes = writesPerInterruptWindow(at);
+    EXPECT_EQ(writes.outside, std::vector<uint8_t>());
+    ASSERT_EQ(writes.windows.size(), 1u);
+    EXPECT_EQ(writes.windows[0], (std::vector<uint8_t>{0x40, 0x50, 0x52, 0x7E, 0x7F}));
+    // The reads for the checksum need the same protection as the writes.
+    for (const CmosAccess& a : cmosAccesses(at)) EXPECT_FALSE(a.interruptsEnabled) << int(a.index);
+    EXPECT_TRUE(at.machine.cpu.interruptsEnabled());
+
     const std::vector<uint8_t> after = at.cmosBytes();
     EXPECT_EQ(after[0x40], 0x80);
     EXPECT_EQ(after[0x50], 0xA0);
@@ -550,7 +605,12 @@
         // The run loads the images and the store then writes them back: FFh leaves 80h in the
         // register, 7Fh leaves 00h.
         at.runProgram();
+        // The start has CMOS accesses of its own; the split below is for the store alone.
+        at.machine.trace.clear();
         at.run(storeChipsetImages);
+        const InterruptWindows writes = writesPerInterruptWindow(at);
+        EXPECT_EQ(writes.outside, std::vector<uint8_t>()) << std::hex << int(stored);
+        EXPECT_EQ(writes.windows.size(), 1u) << std::hex << int(stored);
         EXPECT_EQ(at.cmos(0x4A), stored & 0x80) << std::hex << int(stored);
         EXPECT_TRUE(pageChecksumRight(at.cmosBytes(), at::CpuModel::I80286));
     }
